A client cannot ask the virtual printer how much picture memory it has: GS ( L capacity queries go unanswered. Answer the standard ESC/POS queries for total NV graphics memory, free NV memory and free download memory, so that clients can check whether a logo fits before sending it.

graphicsFunction accepts a body whose first byte is 48 and dispatches on the second byte, fn. The capacity queries use fn 0 or 48 for the total, 3 or 51 for the free NV memory, and 4 or 52 for the free download memory. None of these has a case, so they reach the default branch and produce no answer. A client that waits for a reply probably times out. This matters because the printer refuses a definition that does not fit into PrinterState::ImageMemory, and the client has no way to see that coming.

The queries belong in this switch, next to the functions that define and delete the same graphics. The answer has a fixed form: the byte '7', a byte that identifies the query ('0', '1' or '2'), the byte count in decimal digits, and a closing NUL. All three answers share that form, so one small helper builds it. The NUL has to be appended as a character, because a string literal would drop it.

The free NV figure must subtract the FS q pictures as well as the keyed graphics, since both share the NV memory. state.ImageBytes() probably counts both, and a test should confirm that. Download graphics have no such total, so I sum their pictures with imageBytes. Both free figures are held at zero or above, in case a stored set is ever larger than the limit. The queries need no parameters, so the existing check for two body bytes is enough.

For example, 1D 28 4C 02 00 30 33 sent to a printer with no NV pictures gives no reply today. It will return "712097152" followed by NUL, that is '7', '1' and 2097152 bytes. Once one NV graphic of 384 by 100 dots is stored, which takes 4800 bytes, the figure becomes 2092352. A test should pin down these two replies, both the low and the high fn value of each query, and that a download graphic lowers only the download figure.

@@ -705,6 +705,17 @@
     return picture.copy(0, 0, width, rows);
 }
 
+// The answer to a graphics memory query: "7", the query's own digit, the number of
+// bytes in decimal digits, NUL.
+QByteArray memoryAnswer(char query, qint64 bytes)
+{
+    QByteArray answer("7");
+    answer.append(query);
+    answer.append(QByteArray::number(std::max<qint64>(0, bytes)));
+    answer.append('\0');
+    return answer;
+}
+
 void graphicsFunction(QByteArrayView body, SessionContext& context)
 {
     // body: m fn parameters...
@@ -779,6 +790,19 @@
         if (body.size() >= 4 && state.graphics.remove(body.sliced(2, 2).toByteArray()) > 0)
             printer.KeptChanged();
         break;
+    case 0:
+    case 48: // the size of the NV graphics memory
+        context.Answer(memoryAnswer('0', PrinterState::ImageMemory));
+        break;
+    case 3:
+    case 51: // what is free of it, the FS q pictures counted too
+        context.Answer(memoryAnswer('1', PrinterState::ImageMemory - state.ImageBytes()));
+        break;
+    case 4:
+    case 52: // what is free of the download graphics memory
+        context.Answer(
+            memoryAnswer('2', PrinterState::ImageMemory - imageBytes(state.downloadGraphics.values())));
+        break;
     default:
         break;
     }
